When the settings store cannot save a new installation id, for example because the disk is full, getUserId returns a different id on each call, so one player can look like several installations. Within a run, keep returning the unsaved id, and save it once the store accepts writes again.

When no id is stored, getUserId calls createUuid, passes the result to setStringForKey, flushes and returns it. It never checks whether the write landed. UserDefault reports this through lastWriteSucceeded, which is false when the database could not be opened or the write failed. After such a failure the entry is still missing, so the next call finds id empty again and makes another UUID. The support server identifies an installation by this value, so a single run can probably appear there as several.

Suppose createUuid would give A and then B, and both writes fail. Today the first call returns A and the second returns B. With the new lines the first call returns A and keeps it in unsavedUserId, and the second call offers A to the store again and returns A. If that second write succeeds, A becomes the permanent id and the kept copy is cleared.

I keep the id only after a failed write, instead of remembering every id for the whole run. A general copy would hide the store: if the entry were deleted after a successful save, the old id would come back, whereas today a new one is made. Clearing the copy on success preserves that behaviour. The variable sits beside kUserIdKey in the unnamed namespace because getUserId is static and the class interface need not change. It needs no lock, since the manager is used on the main thread only. I check lastWriteSucceeded directly after the setter because it describes only the latest write.

A stored id still takes precedence, because the kept one is used only when id is empty. An id that never reaches the store is lost when the process ends, so the next run makes a new one, as it does today. A test should make the store unwritable, call getUserId twice and expect equal ids, then make it writable and expect the same id under "UUID". It should also delete the entry after a successful save and expect a different id.

@@ -27,6 +27,10 @@
 // Changing this key would lose the stored ids: getUserId would find nothing and make a new one for
 // an existing installation.
 const char* const kUserIdKey = "UUID";
+
+// The id this run made but could not store, as on a full disk; empty when there is none. Kept so
+// that one run does not look like several installations. Main thread only, like the manager.
+std::string unsavedUserId;
 
 } // namespace
 
@@ -159,9 +163,20 @@
     // An id stored as empty text counts as missing.
     if (id.empty())
     {
-        // Made once per installation: stored and flushed before it is ever sent.
-        id = createUuid();
+        // Made once per installation, and offered to the store before it is ever sent. An id the
+        // store did not take earlier in this run is offered again instead of making another.
+        id = unsavedUserId.empty() ? createUuid() : unsavedUserId;
         store->setStringForKey(kUserIdKey, id);
+        // Asked right after the setter, because the answer is about the latest write only.
+        if (store->lastWriteSucceeded())
+        {
+            // A copy kept longer would bring this id back after its entry is deleted.
+            unsavedUserId.clear();
+        }
+        else
+        {
+            unsavedUserId = id;
+        }
         store->flush();
     }
     return id;
